`ironvale sim` interprets the `--policy` and `--booster` names twice. `RunSim` parses them only to reject bad names and throws the parsed values away. `RunBattles` then parses the same strings again and ignores whether that worked. If the two places ever disagree, the battles quietly run with default settings instead of the ones asked for. The names should be interpreted once, and the values that passed the check should be the ones the battles are played with. The error messages, the order of the checks and the exit statuses must stay as they are.

`RunSim` starts by declaring a `policy` and a `booster` local and passing them to `BattleAutopilot::ParsePolicy` and `BattleAutopilot::ParseBooster`. The only result it uses is the returned bool, which decides whether to call `Fail`. The parsed enum values are never used after that. They exist because the parse functions need somewhere to write, so a reader has to look through the rest of the function to be sure that nothing depends on them.

The values that count are produced later. `RunBattles` builds a `campaignSim::SimOptions`, copies the seed, the time cap and the hash interval into it, and calls the same two parse functions on the same two strings. This time it discards the bool. That is correct only because `RunSim` has already checked the names, and nothing in `RunBattles` says so. The validation and the use of the values are tied together by convention alone.

The weakness shows when one side changes without the other. `SimOptions` initialises its policy to `COMMANDER` and its booster to `LOW`. If a name passed some future check but failed the second parse, the options would probably keep those defaults. The run would then print plausible JSON for battles played under the wrong policy. A headless simulator is used to compare outcomes, so a silent fallback is worse there than an error.

I want one function that turns `SimArgs` into `SimOptions` or gives a reason why it cannot. `ReadSimOptions` parses each name directly into the field it belongs to, so a value that passes the check is the value the battles get. It returns an empty optional and sets `problem` on a bad name. `ThrowAwayProfile` and `ThrowAwayPreferences` already report their failures this way, so `RunSim` handles all of them with the same `Fail("sim: " + problem)`.

A smaller alternative is to keep both parses and test the bool in `RunBattles` as well. That would close the silent path, but it would leave two copies of the check and a second set of messages that should never appear. Another is to attach the name check to the command-line options themselves. The parser library would then word the error and probably choose the exit status, and both have to stay as they are. Passing the two enums as extra arguments to `RunBattles` would work too, but `SimOptions` already exists to carry them together with the seed and the limits.

`RunBattles` therefore takes the finished `SimOptions` as its first parameter and no longer fills one in. It keeps `args`, because `SimOptions` has no field for the job count or for the text of the range. The battle number also stays out of `ReadSimOptions`, since one set of options serves a whole range, and its comment says that the number is still to be set. The parameter is named `options`, like the local it replaces, so the code further down in `RunBattles` should read it unchanged.

Take `--policy rush --booster high`. At present `RunSim` parses both names into locals it then ignores, and `RunBattles` parses them again to get `RUSH` and `HIGH`. With the new code `ReadSimOptions` sets `mPolicy` to `RUSH` and `mBooster` to `HIGH` once, and `RunSim` hands that object on. Now take `--policy steady` for an ordinary battle, a name that `ParsePolicy` does not accept. Both versions pass "sim: unknown policy 'steady' (use commander, rush or idle)" to `Fail` and return its status, which is 2.

The order of the checks is visible to the user, so I keep it. With a bad policy and a bad booster together, the policy message is the one printed, because `ReadSimOptions` returns before it looks at the booster. Both names are still examined before the range, so a bad policy combined with a malformed `--battles` also reports the policy first. The "sim: " prefix moves to the call in `RunSim`, and the full text that reaches `Fail` is the same.

`RunSim` now needs a `problem` string at its top. It already declares one inside the `LoadGameData` condition and another in the branch that reads the throw-away profile. Leaving those would shadow the new one, which is confusing and may trigger a warning. I let a single `problem` serve the whole function instead. Sharing it is safe because it is read only right after a step has failed, and each of those steps documents that it sets the reason when it fails.

A test should pin down what a user can observe. An unknown policy and an unknown booster each give their exact message and status 2, and the policy message wins when both are bad. It would also be useful to play one battle with a fixed seed under `idle` and under `commander` and check that the outcomes differ as expected, which shows that the chosen policy reaches the battle. Any such comparison should leave out the wall seconds and frame times, since they vary with the machine.

@@ -71,6 +71,24 @@
     return range;
 }
 
+/// What the battles of the run are played with, the battle number still to be set; none with a one-line
+/// reason when the policy or the booster has an unknown name.
+std::optional<campaignSim::SimOptions> ReadSimOptions(const SimArgs& args, std::string& problem) {
+    campaignSim::SimOptions options;
+    if (!BattleAutopilot::ParsePolicy(args.mPolicy, options.mPolicy)) {
+        problem = "unknown policy '" + args.mPolicy + "' (use commander, rush or idle)";
+        return std::nullopt;
+    }
+    if (!BattleAutopilot::ParseBooster(args.mBooster, options.mBooster)) {
+        problem = "--booster must be low, high or none";
+        return std::nullopt;
+    }
+    options.mSeed = args.mSeed;
+    options.mMaxGameSeconds = args.mMaxSeconds;
+    options.mHashEvery = args.mHashEvery;
+    return options;
+}
+
 /// The player a throw-away run plays as: the profile, and the preferences that hold the player's choices
 /// (the troop of each portal), none for a new player.
 struct ThrowAwayPlayer {
@@ -113,14 +131,8 @@
 }
 
 /// Runs the battles and prints them in battle order; the exit status.
-int RunBattles(const SimArgs& args, const BattleRange& range,
+int RunBattles(const campaignSim::SimOptions& options, const SimArgs& args, const BattleRange& range,
                const std::optional<ThrowAwayPlayer>& throwAway) {
-    campaignSim::SimOptions options;
-    options.mSeed = args.mSeed;
-    options.mMaxGameSeconds = args.mMaxSeconds;
-    options.mHashEvery = args.mHashEvery;
-    BattleAutopilot::ParsePolicy(args.mPolicy, options.mPolicy);
-    BattleAutopilot::ParseBooster(args.mBooster, options.mBooster);
     RegisterGameComponents(platform::ComponentRegistry::Global());
     int won = 0;
     int stars = 0;
@@ -162,14 +174,9 @@
 }
 
 int RunSim(CommandContext& ctx, const SimArgs& args, bool ownDataDir) {
-    BattleAutopilot::ePolicy policy;
-    if (!BattleAutopilot::ParsePolicy(args.mPolicy, policy)) {
-        return Fail("sim: unknown policy '" + args.mPolicy + "' (use commander, rush or idle)");
-    }
-    BattleAutopilot::eBoosterChoice booster;
-    if (!BattleAutopilot::ParseBooster(args.mBooster, booster)) {
-        return Fail("sim: --booster must be low, high or none");
-    }
+    std::string problem;
+    const std::optional<campaignSim::SimOptions> options = ReadSimOptions(args, problem);
+    if (!options) return Fail("sim: " + problem);
     std::optional<BattleRange> range =
         args.mRange.empty() ? BattleRange{args.mBattle, args.mBattle} : ParseRange(args.mRange);
     if (!range || range->first < 1) return Fail("sim: --battles must be FIRST-LAST, e.g. 1-30");
@@ -183,7 +190,7 @@
         ctx.mDataDir = folder.Path().string();
     }
     if (!ctx.Prepare()) return ctx.mExitCode;
-    if (std::string problem; !LoadGameData(problem)) return Fail("sim: " + problem);
+    if (!LoadGameData(problem)) return Fail("sim: " + problem);
     for (int battle = range->first; battle <= range->last; ++battle) {
         if (!battleConfig::BattleConfigMng::Instance().GetBattleById(battle)) {
             return Fail("sim: the catalogue has no battle " + std::to_string(battle));
@@ -195,7 +202,6 @@
         PlayerProfile::Instance().LoadData();
         GameFeatures::DailyMissionSystem::Instance().InitMissionConfig();
     } else {
-        std::string problem;
         std::optional<PlayerProfile> profile = ThrowAwayProfile(args.mProfile, problem);
         if (!profile) return Fail("sim: " + problem);
         throwAway = ThrowAwayPlayer{std::move(*profile), std::nullopt};
@@ -204,7 +210,7 @@
             if (!throwAway->mPrefs) return Fail("sim: " + problem);
         }
     }
-    const int status = RunBattles(args, *range, throwAway);
+    const int status = RunBattles(*options, args, *range, throwAway);
     platform::Preferences::Close();
     if (!ownDataDir) platform::DataFolder::Clear();
     return status;
